Rework how the catalogue reader represents one level of a document. Today a single class holds both the values that a package inherits and the caches that neighbouring levels share. Inheritance therefore depends on a hand-written copy of each member, reading through a const level changes it, and the caches have to be emptied by an explicit call at the right moment. A value added later could silently stop being inherited. Inherited values should carry over as a whole, and the lifetime of shared data should follow from its scope. Results, refusals and what the catalogue allowance is charged must stay as they are.

`Level` does two jobs at present. It holds what a level of the document says, inherited values included: `package`, `baseUrl`, `url`, `language`, `platforms` and `languages`. It also holds what the levels inside it have said so far, in `neighbours`, `platformUnions` and `languageUnions`, so that equal neighbours share memory. The first group has to reach every inner level, while the second must not reach any of them.

Because of that mix, `Level` cannot simply be copied when an inner level is read. `over()` constructs an empty level with the same `firstUnions` and assigns six members one by one. If someone adds a seventh inherited member and forgets that list, everything still compiles. The value is then lost one level further in, and only a catalogue that sets it on an outer set would reveal the mistake.

The caches cause the second awkwardness. `add()` takes `around` as a const reference and nevertheless writes to it, which works only because the three cache members are `mutable`. `appendPackages()` stores a `shared_ptr<const Level>` for its pending sets, and reading each of those sets can change the object behind that pointer. The signatures promise something that the code does not keep.

The third is `close()`. It has to run after the packages of a set and before the sets inside it are read. Nothing but its position in `appendPackages()` ensures that. The "file" child adds a related oddity: `level.add(file, level, allowance)` passes the same object as the target and as the level around it. That is correct today, but it takes some thought to see why.

So I separate the two jobs. `Values` is a plain struct with the six inherited members, and the compiler's copy is the right copy for it. `Neighbours` holds the last text of each field and the two `Unions`. A `LevelReader` does the reading, holding a reference to the `Allowance` and owning the unions of levels that inherit no words.

I considered keeping `Level` and moving only its caches into a member with a special copy constructor that copies nothing. That would remove the hand-written list, but a copy that quietly drops part of the object is its own trap, and `mutable` and `close()` would both remain. Passing `Neighbours &` as a parameter shows at each call what is read and what is changed.

`LevelReader::read()` takes its `Values` by value and returns them. For a set or a package the argument is the outer level's values, so one copy is made, much as `over()` does now. For the "file" child I move the package's values in and assign the result back, so no second copy of the strings and maps is needed. The empty `Neighbours` for that child is a local variable, which also removes the self-reference.

The order inside `read()` has to stay as it is. The single fields come first, because links fall back on `language` and `url` of the same level after that level has spoken. Platforms, languages, release notes and readme links follow in the present sequence. This matters for refusals as well: when a document breaks two limits, the first check decides which reason the exception gives.

The choice between the two kinds of union moves into `addWords()`. Today the caller tests whether `platforms.set` or `languages.set` is empty and picks `*firstUnions` or the cache of the level around. The function receives the same set as `words`, so it can make the same test before it changes anything. `firstUnions` no longer needs shared ownership, since the reader lives for the whole of one `appendPackages()` or `readPackage()` call.

The `Unions` of neighbours need care, because they are keyed only by what a level says itself, while the stored set also contains the inherited words. A `Neighbours` object may therefore serve only levels with the same level around them. In `appendPackages()` I keep one for the sets inside a set, next to that set's values in `Around`, and a separate one for its packages. `valuesOf()` creates a fresh one for each step of the path, because each step has a different level around it.

Take a set with platform "Windows" that holds two packages, each with platform "Linux Mac", and an inner set that says "Linux Mac" too. Under the present lines the first package puts the union of Linux, Mac and Windows into `platformUnions`, and the second package finds it there. Then `close()` empties the cache, and the inner set builds the union again. Under the new lines the two packages share through their own `Neighbours`, which ends with its block, and the inner set starts from the empty `sets`. The union is built twice in both cases, so what the allowance is charged for it should be the same.

That is also why I do not use one `Neighbours` for packages and inner sets together. It would save the second union in this example, but it would shift the point at which a large catalogue is refused. The reverse holds for texts: `close()` leaves `neighbours` alone, so the first inner set can share a string with the last package today, and afterwards it cannot. The strings are equal either way, texts are only checked for their length here, and the loss is at most one copy per field and set.

For plain inheritance, take a set with release "2.0" and a package with release "2.1" whose "file" child says file-size "2048". At present `over()` copies "2.0", `add()` replaces it with "2.1", and the second `add()` sets the size to 2048. With the new code the copy of `Values` brings "2.0", the first `read()` makes it "2.1", and the second `read()` sets 2048 on the moved values. `packageOver()` hands the same contents to `finished()` in both cases.

The entry points keep their signatures, so the download manager and the update client, which call `readCatalogue()`, `readSet()` and `readPackage()`, are not affected. A test should pin down each inherited field across two nested sets and a "file" child, in particular links, base URL and raw language, the last two of which the old copy handled one by one. It should also read a set with packages followed by two inner sets with equal platform words, and check that none takes words from a neighbour. A catalogue just below the allowance and one just above it would guard the accounting.

@@ -120,112 +120,114 @@
 /// Sets of words that equal levels inside one set share, or all that inherit none: by what they say themselves.
 using Unions = QHash<QString, Words>;
 
-/// All values of one level of the document, those inherited included. Whatever a level does not change it shares with
-/// the level around; what its neighbour inside the same set says too, with that.
-class Level
-{
-public:
-    Level() : Level(std::make_shared<Unions>()) { }
-
-    template<class Element>
-    Level over(const Element &element, Allowance &allowance) const;
-
-    /// Takes what @p element says; its neighbours inside @p around share with it.
-    template<class Element>
-    void add(const Element &element, const Level &around, Allowance &allowance);
-
-    /// The package, when all its levels have been read.
-    PackageInfo finished(Allowance &allowance) &&;
-
-    /// Forgets what neighbours share: no more packages stand at this level.
-    void close() { platformUnions = languageUnions = Unions(); }
-
-private:
-    explicit Level(const std::shared_ptr<Unions> &firstUnions) : firstUnions(firstUnions) { }
-
-    static constexpr size_t fieldCount = 12;
-
-    /// What a single value fills. One line for each.
-    struct Field
-    {
-        const QString &word;
-        int longest;
-        void (*fill)(Level &level, const QString &text);
-    };
-    static const std::array<Field, fieldCount> fields;
-
-    template<class Element>
-    static void addWords(const Element &element, const QString &word, Unions &unions, Allowance &allowance,
-                         Words &words);
-    template<class Element>
-    void addUrls(const Element &element, const QString &word, Allowance &allowance, UrlMap &urls) const;
-
+/// All values of one level of the document, those inherited included. The level inside starts from a copy, which shares
+/// whatever it does not change. Every member is inherited: what is not to be belongs elsewhere.
+struct Values
+{
     PackageInfo package;
     QString baseUrl;
     QString url;
     QString language; // raw
     Words platforms;
     Words languages;
-    mutable std::array<QString, fieldCount> neighbours; // what the last one inside said of each field
-    mutable Unions platformUnions;
-    mutable Unions languageUnions;
-    std::shared_ptr<Unions> firstUnions; // of all levels that inherit none
-};
-
-const std::array<Level::Field, Level::fieldCount> Level::fields { {
-    { Word::type, longestText, [](Level &level, const QString &text) { level.package.type = text; } },
-    { Word::name, longestText, [](Level &level, const QString &text) { level.package.name = text; } },
-    { Word::publicName, longestText, [](Level &level, const QString &text) { level.package.publicName = text; } },
-    { Word::release, longestText, [](Level &level, const QString &text) { level.package.release = text; } },
-    { Word::publicRelease, longestText, [](Level &level, const QString &text) { level.package.publicRelease = text; } },
-    { Word::status, longestText, [](Level &level, const QString &text) { level.package.status = text; } },
+};
+
+constexpr size_t fieldCount = 12;
+
+/// What a single value fills. One line for each.
+struct Field
+{
+    const QString &word;
+    int longest;
+    void (*fill)(Values &values, const QString &text);
+};
+
+/// What levels side by side have said so far, so that equal ones share it. Only for levels with the same level around
+/// them: the unions hold the words of that one too.
+struct Neighbours
+{
+    std::array<QString, fieldCount> texts; // what the last one said of each field
+    Unions platforms;
+    Unions languages;
+};
+
+/// Reads the levels of one document, each over the values of the level around it, and spends the allowance.
+class LevelReader
+{
+public:
+    explicit LevelReader(Allowance &allowance) : allowance(allowance) { }
+
+    /// What @p element says over @p values, those of the level around; it shares with @p neighbours and joins them.
+    template<class Element>
+    Values read(const Element &element, Values values, Neighbours &neighbours);
+
+    /// The values of @p element, which may be null: read from the document inwards.
+    template<class Element>
+    Values valuesOf(const Element &element);
+
+    /// The package, with what its "file" child says.
+    template<class Element>
+    PackageInfo packageOver(const Values &around, const Element &package, Neighbours &neighbours);
+
+private:
+    template<class Element>
+    void addWords(const Element &element, const QString &word, Unions &neighbours, Words &words);
+
+    /// @p language and @p url are those of the level that @p element is.
+    template<class Element>
+    void addUrls(const Element &element, const QString &word, const QString &language, const QString &url,
+                 UrlMap &urls);
+
+    /// The package, when all its levels have been read.
+    PackageInfo finished(Values values);
+
+    Allowance &allowance;
+    Unions firstUnions; // of all levels that inherit none
+};
+
+const std::array<Field, fieldCount> fields { {
+    { Word::type, longestText, [](Values &values, const QString &text) { values.package.type = text; } },
+    { Word::name, longestText, [](Values &values, const QString &text) { values.package.name = text; } },
+    { Word::publicName, longestText, [](Values &values, const QString &text) { values.package.publicName = text; } },
+    { Word::release, longestText, [](Values &values, const QString &text) { values.package.release = text; } },
+    { Word::publicRelease, longestText,
+      [](Values &values, const QString &text) { values.package.publicRelease = text; } },
+    { Word::status, longestText, [](Values &values, const QString &text) { values.package.status = text; } },
     { Word::releaseDate, longestText,
-      [](Level &level, const QString &text) { level.package.releaseDate = parseReleaseDate(text); } },
-    { Word::baseUrl, longestUrl, [](Level &level, const QString &text) { level.baseUrl = text; } },
-    { Word::url, longestUrl, [](Level &level, const QString &text) { level.url = text; } },
+      [](Values &values, const QString &text) { values.package.releaseDate = parseReleaseDate(text); } },
+    { Word::baseUrl, longestUrl, [](Values &values, const QString &text) { values.baseUrl = text; } },
+    { Word::url, longestUrl, [](Values &values, const QString &text) { values.url = text; } },
     { Word::fileSize, longestText,
-      [](Level &level, const QString &text) { level.package.fileSize = parseFileSize(text); } },
-    { Word::comment, longestComment, [](Level &level, const QString &text) { level.package.comment = text; } },
-    { Word::language, longestWords, [](Level &level, const QString &text) { level.language = text; } },
+      [](Values &values, const QString &text) { values.package.fileSize = parseFileSize(text); } },
+    { Word::comment, longestComment, [](Values &values, const QString &text) { values.package.comment = text; } },
+    { Word::language, longestWords, [](Values &values, const QString &text) { values.language = text; } },
 } };
 
 template<class Element>
-Level Level::over(const Element &element, Allowance &allowance) const
-{
-    Level level(firstUnions);
-    level.package = package;
-    level.baseUrl = baseUrl;
-    level.url = url;
-    level.language = language;
-    level.platforms = platforms;
-    level.languages = languages;
-    level.add(element, *this, allowance);
-    return level;
-}
-
-template<class Element>
-void Level::add(const Element &element, const Level &around, Allowance &allowance)
-{
+Values LevelReader::read(const Element &element, Values values, Neighbours &neighbours)
+{
+    // First, because links without a language or URL of their own take what these fill in.
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto value = ownValue(element, fields[i].word);
         if (!value)
             continue;
         allowance.checkLength(*value, fields[i].longest);
-        if (around.neighbours[i] != *value)
-            around.neighbours[i] = *value;
-        fields[i].fill(*this, around.neighbours[i]);
-    }
-    addWords(element, Word::platform, platforms.set.isEmpty() ? *firstUnions : around.platformUnions, allowance,
-             platforms);
-    addWords(element, Word::language, languages.set.isEmpty() ? *firstUnions : around.languageUnions, allowance,
-             languages);
-    addUrls(element, Word::releaseNotes, allowance, package.releaseNotes);
-    addUrls(element, Word::readme, allowance, package.readme);
-}
-
-template<class Element>
-void Level::addWords(const Element &element, const QString &word, Unions &unions, Allowance &allowance, Words &words)
-{
+        if (neighbours.texts[i] != *value)
+            neighbours.texts[i] = *value;
+        fields[i].fill(values, neighbours.texts[i]);
+    }
+    addWords(element, Word::platform, neighbours.platforms, values.platforms);
+    addWords(element, Word::language, neighbours.languages, values.languages);
+    addUrls(element, Word::releaseNotes, values.language, values.url, values.package.releaseNotes);
+    addUrls(element, Word::readme, values.language, values.url, values.package.readme);
+    return values;
+}
+
+template<class Element>
+void LevelReader::addWords(const Element &element, const QString &word, Unions &neighbours, Words &words)
+{
+    // Where nothing is inherited, the union is the same wherever the level stands.
+    Unions &unions = words.set.isEmpty() ? firstUnions : neighbours;
     QString own;
     forEachOwn(element, word,
                [&own](const QString &text) { own = own.isEmpty() ? text : own + QLatin1Char(' ') + text; });
@@ -248,7 +250,8 @@
 }
 
 template<class Element>
-void Level::addUrls(const Element &element, const QString &word, Allowance &allowance, UrlMap &urls) const
+void LevelReader::addUrls(const Element &element, const QString &word, const QString &language, const QString &url,
+                          UrlMap &urls)
 {
     UrlMap own;
     addOwnUrls(element, word, language, url, allowance, own);
@@ -264,16 +267,16 @@
     urls = own;
 }
 
-PackageInfo Level::finished(Allowance &allowance) &&
-{
-    allowance.spendOnUrl(baseUrl.size() + url.size());
-    PackageInfo whole = std::move(package);
-    whole.platforms = platforms.set;
-    whole.languages = languages.set;
+PackageInfo LevelReader::finished(Values values)
+{
+    allowance.spendOnUrl(values.baseUrl.size() + values.url.size());
+    PackageInfo whole = std::move(values.package);
+    whole.platforms = values.platforms.set;
+    whole.languages = values.languages.set;
     allowance.spendOnReading(shownSize(whole.name) + shownSize(whole.publicName) + shownSize(whole.release)
-                             + shownSize(whole.publicRelease) + platforms.characters + languages.characters
-                             + costOfComparing(whole.release));
-    whole.url = QUrl(baseUrl + url);
+                             + shownSize(whole.publicRelease) + values.platforms.characters
+                             + values.languages.characters + costOfComparing(whole.release));
+    whole.url = QUrl(values.baseUrl + values.url);
     const QString address = whole.url.toString();
     whole.suffix = packageSuffix(address);
     if (isSuspiciousSuffix(whole.suffix) && allowance.suspiciousSuffixes.hasRoom())
@@ -281,27 +284,30 @@
     return whole;
 }
 
-/// The level of @p element, null for none: read from the document inwards.
-template<class Element>
-Level levelOf(const Element &element, Allowance &allowance)
+template<class Element>
+Values LevelReader::valuesOf(const Element &element)
 {
     std::vector<Element> path;
     for (Element current = element; !current.isNull(); current = current.parent())
         path.push_back(current);
-    Level level;
-    for (auto current = path.rbegin(); current != path.rend(); ++current)
-        level = level.over(*current, allowance);
-    return level;
-}
-
-template<class Element>
-PackageInfo packageOver(const Level &around, const Element &package, Allowance &allowance)
-{
-    Level level = around.over(package, allowance);
+    Values values;
+    for (auto current = path.rbegin(); current != path.rend(); ++current) {
+        Neighbours none; // each step has another level around it
+        values = read(*current, std::move(values), none);
+    }
+    return values;
+}
+
+template<class Element>
+PackageInfo LevelReader::packageOver(const Values &around, const Element &package, Neighbours &neighbours)
+{
+    Values values = read(package, around, neighbours);
     const Element file = package.firstChild(Word::file);
-    if (!file.isNull())
-        level.add(file, level, allowance);
-    PackageInfo whole = std::move(level).finished(allowance);
+    if (!file.isNull()) {
+        Neighbours none; // only the first "file" is read
+        values = read(file, std::move(values), none);
+    }
+    PackageInfo whole = finished(std::move(values));
     const QString hash =
         valueOver(QString(), package, Word::sha256); // not from the sets around: it is that of one file
     allowance.checkLength(hash, longestText);
@@ -314,22 +320,31 @@
 template<class Element>
 void appendPackages(const Element &set, Allowance &allowance, PackageInfoList &out)
 {
+    struct Around
+    {
+        Values values;
+        Neighbours sets; // those directly inside
+    };
     struct Pending
     {
         Element set;
-        std::shared_ptr<const Level> around;
+        std::shared_ptr<Around> around;
     };
+    LevelReader reader(allowance);
     std::vector<Pending> pending;
     if (!set.isNull())
-        pending.push_back({ set, std::make_shared<Level>(levelOf(set.parent(), allowance)) });
+        pending.push_back({ set, std::make_shared<Around>(Around { reader.valuesOf(set.parent()), {} }) });
     while (!pending.empty()) {
         const Pending current = std::move(pending.back());
         pending.pop_back();
-        const auto level = std::make_shared<Level>(current.around->over(current.set, allowance));
-        for (Element package = current.set.firstChild(Word::package); !package.isNull();
-             package = package.nextSameName())
-            out.append(packageOver(*level, package, allowance));
-        level->close();
+        const auto level = std::make_shared<Around>(
+            Around { reader.read(current.set, current.around->values, current.around->sets), {} });
+        {
+            Neighbours packages; // not kept while the sets inside are read
+            for (Element package = current.set.firstChild(Word::package); !package.isNull();
+                 package = package.nextSameName())
+                out.append(reader.packageOver(level->values, package, packages));
+        }
         std::vector<Pending> inner;
         for (Element child = current.set.firstChild(Word::packageSet); !child.isNull(); child = child.nextSameName())
             inner.push_back({ child, level });
@@ -369,7 +384,10 @@
 void readPackage(const QDomElement &package, PackageInfo &info)
 {
     Allowance allowance = Allowance::unlimited();
-    PackageInfo read = packageOver(levelOf(DomNode(package.parentNode()), allowance), DomNode(package), allowance);
+    LevelReader reader(allowance);
+    const Values around = reader.valuesOf(DomNode(package.parentNode()));
+    Neighbours none;
+    PackageInfo read = reader.packageOver(around, DomNode(package), none);
     read.flags = info.flags;
     read.localFile = info.localFile;
     read.spareFlag = info.spareFlag;
